When an OpenGL context exists but OpenGL cannot take a particular frame, because the context cannot be made current or no framebuffer of that size can be built, GLBufferBegin answers 0. It does so even though the software target could draw the same mesh, so the caller loses the buffer for that frame. Such a frame should begin in software when the software target is available and can hold it, and later frames should still use OpenGL where it works. A size OpenGL has just refused should not cost a fresh build attempt on each redraw while software is drawing it.

GLBufferBegin picks its back end from gl.contextState alone. With the value 1 it enters the OpenGL branch, and both failures there end in return 0: a wglMakeCurrent that does not succeed, and a buildTargets that does not give a complete framebuffer. The software code sits below that branch, so it is reached only when no context with framebuffer objects was obtained. A machine with a working context is therefore worse off for a difficult frame than a machine without one.

That matters to the callers. The mesh drawing gives up on the accelerated buffer as soon as GLBufferBegin answers 0, and the mesh is then filled quad by quad through GDI+. The software strip target is meant to give the same pixels as OpenGL, so it is the closer substitute and should be tried first. The caller needs no new call for this: GLBufferUsesSoftware already says which renderer has the frame.

I want the choice made per frame. Changing gl.contextState to -1 after a failure would be shorter, but it would send all later frames to software because of one that was too large, and it would blur the meaning of a state that records whether a context can be had. The context stays as it is, and only the frame that OpenGL refuses goes elsewhere.

The software start is now needed from three places: without a context, after a failed wglMakeCurrent, and after a failed build. I move it into a helper, beginSoftware, which keeps the existing order. It checks softwareAvailable, compares the old size before SoftStripResize, counts the build only after the resize succeeds, and then records the frame. A machine without a context goes through the same steps as today.

Take a context with a 300 x 200 framebuffer and a frame of 9000 x 9000 that buildTargets refuses. Under the present lines gl.width and gl.height become 0, the targets are freed, the context is released and the answer is 0. Under the new lines the same cleanup runs, and then beginSoftware sizes the software target to 9000 x 9000, sets gl.software and answers 1. Both sides are under the software limit of 16384, so only a shortage of memory can still make this frame fail.

Without further care, each redraw of that frame would make the context current, try the build, fail and release the context again before software starts. I therefore keep the last refused size in gl.refusedWidth and gl.refusedHeight, and a second 9000 x 9000 frame goes straight to software. One pair is enough for the usual case of the same view being redrawn. A different refused size replaces it, and the cost of that is one more attempt.

A refusal may come from a temporary lack of memory, so remembering it has a price: that size can stay in software after OpenGL could take it again. I accept this, because the result should look the same and only speed is affected. There are two limits on it. If SoftStripResize fails, the remembered size is cleared, so the next frame asks OpenGL again. If the software target is missing, the remembered size is ignored, because OpenGL is then the only way to draw.

A failed wglMakeCurrent is not remembered. It says nothing about the size, and it may well succeed at the next frame, so only that one frame goes to software.

The mixture of back ends exposes an assumption in the size test. Today gl.width and gl.height describe both the frame and the OpenGL target, which is safe while a context means that every frame is an OpenGL frame. Suppose a 300 x 200 framebuffer exists, wglMakeCurrent fails for a 500 x 400 frame, and software takes it. gl.width is then 500 and gl.height 400, although the framebuffer is still 300 x 200. If the next 500 x 400 frame does get the context, the present comparison would find the size unchanged and draw into a framebuffer that is too small.

The target therefore gets a size of its own, targetWidth and targetHeight, written after a successful build and cleared in GLBufferFreeTargets together with the framebuffer name. In that example 500 differs from 300, so the target is rebuilt. There is a benefit in the other direction too: when a remembered size is drawn in software between two 300 x 200 frames, the 300 x 200 framebuffer is kept and needs no rebuild. The software pixels are likewise kept when OpenGL takes over again, which holds some memory but avoids reallocating when two meshes alternate.

Some things a caller can notice do change. GLBufferUsesSoftware can now answer 1 while GLBufferHasContext also answers 1, and a software resize after an OpenGL refusal counts in GLBufferTargetBuilds. After a software start the context is not necessarily current, so the comment about the context staying current has to be limited to frames that OpenGL takes. The answer remains 0 for a frame that neither back end can begin, and for an OpenGL refusal while the software target is forced missing. The existing tests appear to use that switch to keep the two renderers apart, so they should not see the fallback.

A test should pin down the refusal on a context whose renderbuffer limit is below 16384. A frame just above that limit should answer 1 with GLBufferUsesSoftware at 1, and a small frame after it should answer 1 with GLBufferUsesSoftware at 0. With GLBufferForceSoftwareMissing(true) the large frame should answer 0. A frame with a side above 16384 should be refused by software as well. Where the driver's limit equals the software one, the fallback needs a shortage of memory or a context held elsewhere to show itself, so such a test has to check the limit first and skip when it cannot apply.

@@ -3,6 +3,8 @@
  * pixels out. The work shares one global state: GLBufferAvailable settles once whether an OpenGL
  * context can be had, GLBufferBegin sizes the target and records the frame, GLDrawMeshStrips
  * clears and fills it, and GLBufferReadPixels takes the result, so they must run in that order.
+ * GLBufferBegin chooses the back end frame by frame: OpenGL when it can take the frame, otherwise
+ * the software target.
  * The mesh walk only talks to a StripSink, which lets OpenGL and the software target receive the
  * same vertices. RenderBackendStart picks the drawing mode at start-up, and the Direct3D functions
  * always answer 0.
@@ -25,6 +27,10 @@
     HGLRC context = nullptr;
     int contextState = 0;  // 0 not tried, -1 failed, 1 available
     GLuint framebuffer = 0, renderbuffer = 0;
+    // The size of the OpenGL target, which a frame drawn in software leaves as it is.
+    int targetWidth = 0, targetHeight = 0;
+    // The last size OpenGL could not build a target for; 0 when there is none.
+    int refusedWidth = 0, refusedHeight = 0;
     int width = 0, height = 0;
     Rect16 frame = {};
     bool software = false;  // the frame draws into the software target
@@ -103,6 +109,31 @@
                                  gl.renderbuffer);
     ++gl.builds;
     return glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+}
+
+// Whether a frame of this size goes to software without asking OpenGL, which has refused it before.
+// When the software target is missing, OpenGL is the only way to draw and is asked every time.
+bool skipsOpenGl(int width, int height) {
+    return softwareAvailable() && width == gl.refusedWidth && height == gl.refusedHeight;
+}
+
+// Begins the frame in the software target; 0 when that is missing or cannot have the size.
+int beginSoftware(const Rect16* rect, int width, int height) {
+    if (!softwareAvailable()) return 0;
+    // Compared before the resize, while the target still has its old size; the build is counted
+    // only once the resize has succeeded.
+    const bool rebuilt = width != gl.soft.width || height != gl.soft.height || !gl.soft.pixels;
+    if (!SoftStripResize(&gl.soft, width, height, rect->left, rect->top)) {
+        // Software is no way out for this size, so the next frame asks OpenGL again.
+        gl.refusedWidth = gl.refusedHeight = 0;
+        return 0;
+    }
+    gl.builds += rebuilt;
+    gl.software = true;
+    gl.frame = *rect;
+    gl.width = width;
+    gl.height = height;
+    return 1;
 }
 
 }  // namespace
@@ -149,17 +180,24 @@
     // Dividing the limit tests that 4 x width x height fits in size_t without doing the
     // multiplication that could wrap.
     if (size_t(width) > std::numeric_limits<size_t>::max() / 4 / size_t(height)) return 0;
-    if (gl.contextState == 1) {
-        // The context stays current after a successful return, since drawing and
-        // GLBufferReadPixels depend on it.
-        if (!wglMakeCurrent(gl.dc, gl.context)) return 0;
-        if (width != gl.width || height != gl.height || !gl.framebuffer) {
+    if (gl.contextState == 1 && !skipsOpenGl(width, height)) {
+        // The context stays current once OpenGL has taken the frame, since drawing and
+        // GLBufferReadPixels depend on it. A failure here says nothing about the size, so it is
+        // not remembered.
+        if (!wglMakeCurrent(gl.dc, gl.context)) return beginSoftware(rect, width, height);
+        // The target's own size counts here: gl.width and gl.height may be those of a frame drawn
+        // in software.
+        if (width != gl.targetWidth || height != gl.targetHeight || !gl.framebuffer) {
             gl.width = gl.height = 0;
             if (!buildTargets(width, height)) {
                 GLBufferFreeTargets();
                 wglMakeCurrent(nullptr, nullptr);
-                return 0;
+                gl.refusedWidth = width;
+                gl.refusedHeight = height;
+                return beginSoftware(rect, width, height);
             }
+            gl.targetWidth = width;
+            gl.targetHeight = height;
         }
         gl.software = false;
         gl.frame = *rect;
@@ -175,17 +213,7 @@
         GLSetDrawState();
         return 1;
     }
-    if (!softwareAvailable()) return 0;
-    // Compared before the resize, while the target still has its old size; the build is counted
-    // only once the resize has succeeded.
-    const bool rebuilt = width != gl.soft.width || height != gl.soft.height || !gl.soft.pixels;
-    if (!SoftStripResize(&gl.soft, width, height, rect->left, rect->top)) return 0;
-    gl.builds += rebuilt;
-    gl.software = true;
-    gl.frame = *rect;
-    gl.width = width;
-    gl.height = height;
-    return 1;
+    return beginSoftware(rect, width, height);
 }
 
 void GLSetDrawState() {
@@ -297,6 +325,7 @@
         if (gl.renderbuffer) glDeleteRenderbuffersEXT(1, &gl.renderbuffer);
     }
     gl.framebuffer = gl.renderbuffer = 0;
+    gl.targetWidth = gl.targetHeight = 0;
     gl.width = gl.height = 0;
 }
 
